A scenario has no way to state a setting once for all its calling drivers. When several drivers should share a retry policy or a repeat count, the same "retry" and "repeat" fields must be copied into each driver, and changing one value means changing each copy. A scenario should accept an optional top-level "defaults" object holding "retry", "repeat" or both. A driver's own fields take precedence, and a driver's retry object that gives only "tries" or only "pause_ms" takes the other value from the defaults. Scenarios without "defaults" must load exactly as they do now.

A scenario's root object accepts "clock" and "drivers" and nothing else, because ParseScenario passes exactly those two names to ExpectObject. The retry policy and the repeat count are read inside the loop over the drivers, and each ScenarioDriver starts from the values in its own declaration: 100 tries with a pause of 1 ms, and one pass over the probes. The list may hold up to 64 drivers, so a scenario that puts many of them under the same load has to carry the same two fields up to 64 times. A copy that is missed when a value changes still loads without complaint and quietly runs a different experiment.

I add an optional "defaults" object at the root, which may hold "retry" and "repeat". I considered allowing these two fields directly at the root, but a root-level "repeat" reads as if the whole scenario were run several times, whereas it means that each driver submits its own list of probes that many times. Under "defaults" the meaning is clear, and ExpectObject on that object rejects any other field. A name cannot be a default, since two drivers may not share one. I also leave "probes" out, because every driver holds its own parsed layouts, so a shared list would multiply in memory with the number of drivers.

The defaults fit into a plain ScenarioDriver that has no name and no probes. Each driver then starts as a copy of it instead of starting from the built-in values. One helper, TakeSettings, reads "retry" and "repeat" from a Node onto a ScenarioDriver, and it serves both the defaults object and the drivers. That way the range of 1 to 1000000 for "repeat" is written once and cannot come to differ between the two places. Without a "defaults" field the copied driver still has its built-in values, so such a scenario gives the same result as today.

The retry policy needs a decision, because it has two parts. ParseRetry currently begins with a fresh RetryPolicy, so a driver that gives only "tries" would fall back to the built-in pause even when the defaults set another one. That would surprise anyone who has just written a pause for the whole scenario. I therefore pass in the policy to start from, and a field that the object leaves out keeps the value it has there. For the defaults object itself the starting policy is the built-in one.

Take defaults of {"retry": {"tries": 5, "pause_ms": 20}, "repeat": 1000} with two drivers of one probe each. Driver A gives only its name and probes, and driver B adds {"tries": 50} as its retry and 1 as its repeat. Today the file is refused, because "defaults" is not an allowed root field. With the change, A gets 5 tries, a pause of 20 and 1000 repeats, while B gets 50 tries, the same pause of 20 and one repeat. Scenario::Probes multiplies repeat by the number of probes for each driver, so the total is 1001, and the progress display and the JSON report that use it need no change.

The string "drop" is the case to be careful with. ParseRetry turns it into one try and a pause of 0, and it sets both parts, so a driver that says "drop" drops whatever the defaults say. In the other direction, defaults of "drop" with a driver that gives {"tries": 10} yield 10 tries with a pause of 0, which only yields between tries, where the same driver without defaults gets a pause of 1. I keep this, since "drop" then simply means those two values and the rule has no exception, and I state it in the comment on ParseRetry.

The order in which problems are found matters, because the reader stops at the first one. The defaults are read after the clock and before the drivers, so a bad default is reported even if every driver overrides it. Within a driver the order stays as it is: unknown fields, then the name, a repeated name, retry, repeat and finally the probes.

With the defaults added, the loop body in ParseScenario would grow further, so I move the reading of one driver into a function of its own. It takes the defaults and the set of names already used. Passing the set in, rather than checking for repeated names afterwards, is what keeps a repeated name ahead of a bad retry in the same driver. The messages for a repeated name and for an empty list of probes keep their wording.

Tests should pin down the example above, including the total of 1001, and both directions of "drop". They should also cover a "repeat" of 0 inside "defaults", a field such as "probes" there, and a scenario without "defaults" that still gets 100, 1 and 1. Any description of the scenario format for users probably needs the new field as well, which still has to be checked.

@@ -12,8 +12,9 @@
 
 namespace {
 
-RetryPolicy ParseRetry(const Node& n) {
-  RetryPolicy r;
+// The policy `n` gives, starting from `r`: an object's field left out keeps the value
+// it has there. "drop" sets both, to one try and no pause.
+RetryPolicy ParseRetry(const Node& n, RetryPolicy r) {
   if (n.Json().is_string()) {
     if (n.Text() != "drop") n.Fail(n.Describe() + " is not a policy (\"drop\", or {\"tries\": N, \"pause_ms\": M})");
     r.tries = 1;
@@ -26,6 +27,13 @@
   return r;
 }
 
+// The settings that a driver and the scenario's defaults both may give: a field of `n`
+// replaces what `driver` holds, one left out keeps it.
+void TakeSettings(const Node& n, ScenarioDriver& driver) {
+  if (const auto retry = n.Field("retry")) driver.retry = ParseRetry(*retry, driver.retry);
+  if (const auto repeat = n.Field("repeat")) driver.repeat = repeat->Number(1, 1000000);
+}
+
 // A name goes into the summary's 16-character column and onto the terminal as it is,
 // so it is printable ASCII and fits the column.
 std::string DriverName(const Node& n) {
@@ -35,6 +43,22 @@
   if (name.empty() || name.size() > 16 || !printable)
     n.Fail(n.Describe() + ": a driver's name is 1 to 16 printable ASCII characters");
   return name;
+}
+
+// One calling driver, which starts as a copy of `defaults`; its name joins `names`,
+// those of the drivers before it.
+ScenarioDriver ParseDriver(const Node& d, const ScenarioDriver& defaults, std::set<std::string>& names) {
+  d.ExpectObject({"name", "retry", "repeat", "probes"});
+  ScenarioDriver driver = defaults;
+  const Node name = d.Required("name");
+  driver.name = DriverName(name);
+  if (!names.insert(driver.name).second) name.Fail(name.Describe() + " names two drivers");
+  TakeSettings(d, driver);
+  const Node probes = d.Required("probes");
+  const auto probeList = probes.Elements(1000);
+  if (probeList.empty()) probes.Fail("no probes: this driver has nothing to run");
+  for (const Node& p : probeList) driver.probes.push_back(ParseStructuredProbe(p));
+  return driver;
 }
 
 }  // namespace
@@ -51,27 +75,19 @@
 }
 
 Scenario ParseScenario(const Node& root) {
-  root.ExpectObject({"clock", "drivers"});
+  root.ExpectObject({"clock", "defaults", "drivers"});
   Scenario s;
   if (const auto clock = root.Field("clock")) s.clock = clock->Clock();
+  ScenarioDriver defaults;  // without a name or probes: those are each driver's own
+  if (const auto given = root.Field("defaults")) {
+    given->ExpectObject({"retry", "repeat"});
+    TakeSettings(*given, defaults);
+  }
   const Node drivers = root.Required("drivers");
   const auto list = drivers.Elements(64);
   if (list.empty()) drivers.Fail("names no calling driver: nothing to run");
   std::set<std::string> names;
-  for (const Node& d : list) {
-    d.ExpectObject({"name", "retry", "repeat", "probes"});
-    ScenarioDriver driver;
-    const Node name = d.Required("name");
-    driver.name = DriverName(name);
-    if (!names.insert(driver.name).second) name.Fail(name.Describe() + " names two drivers");
-    if (const auto retry = d.Field("retry")) driver.retry = ParseRetry(*retry);
-    if (const auto repeat = d.Field("repeat")) driver.repeat = repeat->Number(1, 1000000);
-    const Node probes = d.Required("probes");
-    const auto probeList = probes.Elements(1000);
-    if (probeList.empty()) probes.Fail("no probes: this driver has nothing to run");
-    for (const Node& p : probeList) driver.probes.push_back(ParseStructuredProbe(p));
-    s.drivers.push_back(std::move(driver));
-  }
+  for (const Node& d : list) s.drivers.push_back(ParseDriver(d, defaults, names));
   return s;
 }
 
